Several stream tests promise more than they check. The filter stream test says that time limit operations follow the inner stream, yet it skips part of them, and cancellation through a filter with an inner stream goes unchecked. So does the rule that closing or destroying a filter leaves its inner stream alone. The base stream test says a counted read never waits for a second byte, but does not count the bytes taken right after a read. Refused unread, cancel and reads at the end should also be shown to have no side effects. Existing checks must stay, and library behaviour must not change.

The weakest test here is the one for the filter stream. After `wrap` it sets a limit of 7 through the filter and sees 7 on the inner stream, and after `unWrap` it sees `getTimeout` answer 0. That is the whole check. It does not ask `canTimeout`, it does not read the limit back through the filter while the inner stream is attached, and it does not look at the inner stream again after detaching. A filter that fails in any of those places still passes under a name that speaks of time limit operations in general.

One example makes the gap concrete. Suppose `unWrap` called `setTimeout(0)` on the inner stream before letting go of it. The present lines see 7 on the inner stream before `unWrap` and 0 on the filter afterwards, so they pass, although a connection's limit has silently been lost. With a further look at `in.getTimeout()` after detaching, the same fault gives 0 where 7 is expected. I also try `setTimeout(9)` on the detached filter, which must answer 0 and must leave the inner limit at 7.

Cancellation needs the same treatment, and the choice of inner stream matters. `MemoryInputStream` answers 1 to both `canTimeout` and `canCancel`, so a filter that mixed up the two calls would still look right over it. I therefore want a source that supports cancellation but has no time limits. Over such a source `canTimeout` must give 0 and `canCancel` must give 1, so a crossed call shows at once. A mistake in the other direction, where the time limit side asks about cancellation, shows as well.

That source can be small. `CancelSource` derives from `ByteSource`, inherits its constructor, stores the value given to `setCancel`, and counts calls to `cancel`. It leaves the time limit operations as it inherits them. I prefer this to changing `MemoryInputStream`, because that class is a shared test helper and other tests probably rely on it supporting both features. It also means that the meaning of the return value and of the stored flag stands right beside the test that uses it.

With it, the new cancellation test follows the same path as the time limit test. While the source is attached, `setCancel(1)` through the filter must return 1, and both the inner stream and the filter must then report 1. Calling `cancel()` once must bring `in.cancels` to 1. If the filter's `cancel()` did nothing, the present filter test would not notice, while the new one would find 0 there. After `unWrap`, the filter must answer 0 to all three queries, and a further `setCancel(0)` and `cancel()` must leave the source at flag 1 and count 1.

Ownership is the remaining part of the filter's contract. The header of `PNXFilterInputStream` says that the inner stream is never owned, and that closing or destroying the filter leaves it untouched. `MemoryInputStream` already counts calls to `close` and `cancel`, so this is cheap to pin. I close a buffered stream over the text "ab", check that `in.closes` is 0, let the stream go out of scope, and check again. Reading 'a' directly from the inner stream then confirms that no data was taken either. I do not forward anything through the filter after `close()`, because the contract does not clearly say what should happen then.

In the counted read test, the first `read(buf, 10)` must return 1 and give 'a', and the second must return 1, but its byte is not compared with anything directly. The claim that the read does not wait for a second byte is only checked indirectly, through the "cdef" that follows. `ByteSource` already has the `byteReads` counter, which the test uses only for the zero-length read. Over "abcdefgh" the counter must be 1 after the first read and 2 after the second, and `buf[0]` must then be 'b'.

The same counter says something useful about `readFully`. After two single bytes and a `readFully` of 4, exactly 6 byte reads are expected. An implementation that collects the four bytes and then asks for one more would reach 7, and on a real connection that extra request could block. Over a source in memory, the result "cdef" looks correct in both cases up to that point, so the count names the fault directly instead of leaving it to a later comparison.

Three smaller spots have the same character, since they check an answer but not what was left behind. At the end of the data, `readFully(b, 4)` must answer `PNX_EOF`, but nothing then confirms that the buffer still holds ">gh". The unread test checks the text "not implemented" and stops, so I continue by reading 'x' and then -1, which shows that the refused 'a' did not slip in and that the real byte was not lost. For streams without cancellation, I ask `getCancel` once more after `cancel()`, and check that no byte was taken from the base stream before 'x' is read.

I considered parameterising the filter tests over the two features, but the operations have different names and `cancel()` has no counterpart among the time limit operations, and the table would be harder to read than two short tests. Separate tests also give a failure a name that says which feature is broken. The ownership check gets its own test for the same reason.

All the present expectations stay, and the new ones rest on the stream headers and on the sources used in the tests. Should one of them fail, the implementation departs from its documented behaviour, and the expectation should not be loosened. Only test code is involved, so callers of the streams notice nothing.

@@ -36,6 +36,24 @@
     size_t m_pos = 0;
 };
 
+// An inner stream with cancellation but without time limits, so that a filter
+// mixing up the two is noticed.
+class CancelSource : public ByteSource {
+public:
+    using ByteSource::ByteSource;
+    int canCancel() const override { return 1; }
+    int setCancel(int on) override {
+        m_cancel = on;
+        return 1;
+    }
+    int getCancel() const override { return m_cancel; }
+    void cancel() override { ++cancels; }
+    unsigned cancels = 0;
+
+private:
+    int m_cancel = 0;
+};
+
 // The default counted read takes one byte, so it never waits for a second;
 // readFully collects until the count or the end.
 TEST(BaseStream, CountedReadTakesOneByteAndReadFullyCollects) {
@@ -45,9 +63,13 @@
     EXPECT_EQ(0u, s.byteReads);
     ASSERT_EQ(1u, s.read(buf, 10));
     EXPECT_EQ('a', buf[0]);
+    EXPECT_EQ(1u, s.byteReads) << "asked for a second byte";
     ASSERT_EQ(1u, s.read(buf, 10));
+    EXPECT_EQ('b', buf[0]);
+    EXPECT_EQ(2u, s.byteReads);
     ASSERT_EQ(4u, s.readFully(buf, 4));
     EXPECT_EQ("cdef", std::string(buf, 4));
+    EXPECT_EQ(6u, s.byteReads) << "asked for more than the count";
     MOXByteBuffer b;
     b << ">";
     EXPECT_EQ(2u, s.readFully(b, 5));
@@ -55,6 +77,7 @@
     EXPECT_EQ(PNX_EOF, s.read(buf, 10));
     EXPECT_EQ(PNX_EOF, s.readFully(buf, 4));
     EXPECT_EQ(PNX_EOF, s.readFully(b, 4));
+    EXPECT_STREQ(">gh", b.str()) << "the end appends nothing";
     EXPECT_EQ(0u, s.readFully(buf, 0));
 
     MemoryInputStream in("0123456789", 1);
@@ -72,6 +95,9 @@
     } catch (const char* text) {
         EXPECT_STREQ("not implemented", text);
     }
+    // The refused byte is not delivered and the stream's own is not lost.
+    EXPECT_EQ('x', s.read());
+    EXPECT_EQ(-1, s.read());
 }
 
 // A base stream, and a filter stream without an inner stream, have no time
@@ -87,8 +113,10 @@
         EXPECT_EQ(0, s->setCancel(1));
         EXPECT_EQ(0, s->getCancel());
         s->cancel();
+        EXPECT_EQ(0, s->getCancel()) << "after cancel()";
         s->close();
     }
+    EXPECT_EQ(0u, base.byteReads);
     EXPECT_EQ('x', base.read());
 }
 
@@ -96,10 +124,50 @@
     MemoryInputStream in("");
     PNXBufferedInputStream s(16);
     s.wrap(in);
+    EXPECT_EQ(1, s.canTimeout());
     EXPECT_EQ(1, s.setTimeout(7));
     EXPECT_EQ(7, in.getTimeout());
+    EXPECT_EQ(7, s.getTimeout());
     s.unWrap();
+    EXPECT_EQ(0, s.canTimeout());
+    EXPECT_EQ(0, s.setTimeout(9));
     EXPECT_EQ(0, s.getTimeout());
+    EXPECT_EQ(7, in.getTimeout()) << "the detached stream keeps its limit";
+}
+
+TEST(FilterStream, CancellationFollowsTheInnerStreamAfterWrapAndUnWrap) {
+    CancelSource in("x");
+    PNXBufferedInputStream s(16);
+    s.wrap(in);
+    EXPECT_EQ(0, s.canTimeout());
+    EXPECT_EQ(0, s.setTimeout(7));
+    EXPECT_EQ(0, s.getTimeout());
+    EXPECT_EQ(1, s.canCancel());
+    EXPECT_EQ(1, s.setCancel(1));
+    EXPECT_EQ(1, in.getCancel());
+    EXPECT_EQ(1, s.getCancel());
+    s.cancel();
+    EXPECT_EQ(1u, in.cancels);
+    s.unWrap();
+    EXPECT_EQ(0, s.canCancel());
+    EXPECT_EQ(0, s.setCancel(0));
+    EXPECT_EQ(0, s.getCancel());
+    s.cancel();
+    EXPECT_EQ(1, in.getCancel()) << "the detached stream keeps its flag";
+    EXPECT_EQ(1u, in.cancels);
+}
+
+// The inner stream is not owned.
+TEST(FilterStream, ClosingOrDestroyingLeavesTheInnerStreamAlone) {
+    MemoryInputStream in("ab");
+    {
+        PNXBufferedInputStream s(in, 16);
+        s.close();
+        EXPECT_EQ(0u, in.closes);
+    }
+    EXPECT_EQ(0u, in.closes);
+    EXPECT_EQ(0u, in.cancels);
+    EXPECT_EQ('a', in.read());
 }
 
 }  // namespace
